TakeState is meant to give digits that change whenever a file of an input changes. Today that works only when the input's name is itself a regular file. A subdataset name, an inline VRT or a folder that GDAL opens as a raster is counted like one plain file, so rewriting the data behind it can leave the digits as they were, and a later run takes stale input for current. Such inputs should also count the files that GDAL lists for them. Digits for regular files and for names that cannot be opened must stay the same, and names on a server that are not files there should not be opened.

TakeState opens a name only when LookAt says that it is a regular file. For any other name the dataset stays null, and the loop runs over a vector that holds just the name. That is right for a name that GDAL cannot open, but GDAL also opens many names that are not files: subdatasets such as GTIFF_DIR:1:/data/a.tif, a VRT given as XML text, or a folder that forms one raster. For these the digits say nothing about the files that hold the pixels.

Take GTIFF_DIR:1:/data/a.tif while a.tif has 1000 bytes. Under the present lines LookAt does not find a regular file, so nothing is opened. VSIStatL fails on the name, TimeOfWriting falls back to the zeroed st_mtime, and the number receives the name and the text "0 0 0". If a.tif is rewritten with 2000 bytes, the number receives exactly the same two texts, so the digits are identical. A folder does slightly better, because its own time of writing is counted, but overwriting a file inside it in place normally leaves that time alone.

This matters because BatchRun.cpp appends the result of TakeState to a text that it turns into digits of its own, probably to decide whether an earlier result is still valid. With a subdataset as input, that decision would rest on the name alone.

The simplest fix would be to drop the isFile condition and keep the rest of the loop, but that loses information. Two subdatasets of one file, GTIFF_DIR:1:/data/a.tif and GTIFF_DIR:2:/data/a.tif, would both be replaced by the list holding /data/a.tif and would give the same digits, whereas today they differ by their text. Also, FilesOfInput can return an empty list for a name that is not a regular file, and such an input would then add nothing at all. So for these names I keep the name as the first entry, counted just as it is now, and put the listed files after it.

With that rule the example adds the name and "0 0 0" as before, and then, provided GDAL lists the TIFF for its subdataset, /data/a.tif with "1 1000" and its time. After the rewrite the last text starts with "1 2000", so the digits change. Another way would be to cut the path out of the subdataset name, but every driver has its own syntax, while FilesOfInput already asks GDAL and already leaves out overviews and auxiliary XML.

Regular files must keep their digits, since a stored number from an earlier run may be compared with a new one. For them I return the list of FilesOfInput untouched and in GDAL's order, and a regular file that is no raster still counts as its own name. A name that GDAL cannot open gives a list with only that name, so it adds the same two texts as now. The digits change only for names that are not regular files but open as a raster with files listed. Those differ once from a number taken earlier, so a batch with such inputs probably counts as changed one time. I accept that, because the old number never covered their files.

For the names that now gain files I sort the list before the name goes in front. The files of a folder may come in the order in which the file system returns them, and that order can shift although no file has changed. Sorting makes the digits depend on the files alone. GDAL may also list the folder itself, so I remove the name from the list before inserting it and it is counted once. I do not sort for regular files, since that could alter their digits.

Opening more names has a cost. For a local name that does not exist, GDAL tries its drivers and gives up, which is acceptable. On a server each attempt can mean requests, so a name for which IsOnNetwork is true and which is not a regular file there stays unopened and counts by its name, as it does today. The new function runs inside TakeState, after RegisterDrivers and while the GdalErrors object lives, so failed attempts print nothing.

The choice of files and the adding of one file's state are separate concerns, so I give each a function and TakeState becomes two nested loops. The texts passed to ContentNumber keep their format and order: the name, then existence, size and time. The dataset is now closed before the files are examined instead of after, which makes no difference to their names and sizes. The comment at the top of the file should mention inputs that are not files themselves.

A test should write a small TIFF, take the state of its GTIFF_DIR:1: name, rewrite the TIFF with another size and expect different digits. It should also expect different digits for two directories of one TIFF, and equal digits when nothing has changed between two calls. Finally, a missing local name should give the same digits on every call, and a plain TIFF should give the digits that it gives today.

@@ -3,8 +3,9 @@
  * band count, sample types, georeferencing, projection as WKT, total bytes of its files and,
  * optionally, a number made from their content. CheckFingerprint refuses when shape, type or grid
  * differ, and only warns when bytes or content differ. TakeState folds the names, sizes and write
- * times of all files of some inputs into one number. ContentNumber builds each number by mixing
- * 64-bit words, with the same result on any host.
+ * times of all files of some inputs into one number; an input that is not itself a file, such as a
+ * subdataset, counts by its name and by the files that GDAL lists for it. ContentNumber builds each
+ * number by mixing 64-bit words, with the same result on any host.
  */
 #include "rasterhost/serving/FileFingerprint.h"
 
@@ -41,8 +42,27 @@
     // Overviews and auxiliary XML are dropped, so adding or removing them counts as no change.
     std::erase_if(
         files, [](const std::string& file) { return file.ends_with(".ovr") || file.ends_with(".aux.xml"); });
-    // When GDAL lists no files, the name itself is used if it is a regular file.
+    // When GDAL lists no files, the name itself is used if it is a regular file. For any other name,
+    // such as that of a subdataset, the list then stays empty.
     if (files.empty() && LookAt(name).isFile) files.push_back(name);
+    return files;
+}
+
+/// The names whose state tells whether an input has changed; never empty.
+std::vector<std::string> FilesToWatch(const std::string& name) {
+    const bool isFile = LookAt(name).isFile;
+    // GDAL also opens names that are not files: subdatasets, VRTs given as text, folders. What is not
+    // a file on a server is not opened, since each attempt costs requests.
+    const bool mayOpen = isFile || !IsOnNetwork(name);
+    const GDALDatasetUniquePtr dataset(mayOpen ? OpenRaster(name, false) : nullptr);
+    std::vector<std::string> files;
+    if (dataset) files = FilesOfInput(name, *dataset);
+    if (isFile && !files.empty()) return files;
+    // The name comes first, because two subdatasets of one file have the same files. These are sorted,
+    // because those of a folder may be listed in any order.
+    std::erase(files, name);
+    std::sort(files.begin(), files.end());
+    files.insert(files.begin(), name);
     return files;
 }
 
@@ -53,6 +73,21 @@
     // The two branches use different units, but the value only goes into TakeState's number, where
     // only a change matters.
     return failure ? state.st_mtime : static_cast<long long>(time.time_since_epoch().count());
+}
+
+void AddText(const std::string& text, ContentNumber& number) {
+    number.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+/// Adds the name of a file, then whether it exists, its size and its time.
+void AddState(const std::string& file, ContentNumber& number) {
+    VSIStatBufL state{};
+    const bool isThere = VSIStatL(file.c_str(), &state) == 0;
+    AddText(file, number);
+    // A missing file adds "0 0 0", because `state` starts zeroed.
+    AddText(FormatString("%d %lld %lld", isThere, static_cast<long long>(state.st_size),
+                         TimeOfWriting(file, state)),
+            number);
 }
 
 /// False when it cannot be read completely.
@@ -195,23 +230,9 @@
     RegisterDrivers();
     const GdalErrors silence;
     ContentNumber number;
-    const auto addText = [&number](const std::string& text) {
-        number.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    };
-    for (const std::string& name : names) {
-        // Only names that are regular files are opened; any other name counts as a single file of
-        // its own.
-        const GDALDatasetUniquePtr dataset(LookAt(name).isFile ? OpenRaster(name, false) : nullptr);
-        for (const std::string& file : dataset ? FilesOfInput(name, *dataset) : std::vector{name}) {
-            VSIStatBufL state{};
-            const bool isThere = VSIStatL(file.c_str(), &state) == 0;
-            addText(file);
-            // Name, then whether it exists, its size and its time: a missing file adds "0 0 0",
-            // because `state` starts zeroed.
-            addText(FormatString("%d %lld %lld", isThere, static_cast<long long>(state.st_size),
-                                 TimeOfWriting(file, state)));
-        }
-    }
+    for (const std::string& name : names)
+        for (const std::string& file : FilesToWatch(name))
+            AddState(file, number);
     return number.GetDigits();
 }
 
